Validating a piece-built mesh loses whatever the host has attached beneath it. The returned mesh has no children, and the attached meshes, cameras and lights are detached with the old record and freed when untagged, so a model assembled before validation falls apart.

For a piece-built mesh that is not in a scene, successful validation should return a mesh with the same children in the same order, each naming it as parent. Its sort polygon count and sort area should cover the meshes below. Polygons below that use the old mesh's default material should use the new mesh's. If memory runs out, the source is still deleted and null returned.

`Compact` builds a second mesh with `CreateMesh`, copies vertices, polygons, matrices, material, flags and skin into it, and then calls `DeleteMesh(src)`. It never reads `src->children` or `src->childCount`. The children are therefore still attached to the source when it is deleted, and deletion first detaches a mesh from the hierarchy, which frees untagged children. The host gets back a valid mesh, but everything it hung on the original is gone or orphaned.

Take a piece-built quad with two polygons, outside any scene, with one untagged mesh of 12 polygons attached. Today the returned mesh has no children, and the attached mesh is freed along with the source. With the new code the returned mesh has `childCount` 1, the child's `parent` is the returned mesh, and `sortPolygonCount` is 14. Its sort area is requested for 14 polygons, which is 280 bytes at 20 bytes a polygon.

Moving the `children` array is the natural approach, because the skin table already travels this way: the pointer goes to the new mesh and the source's pointer is cleared, so `DeleteMesh(src)` has nothing left to free. Clearing `children` and `childCount` on the source works the same way and preserves attachment order without a further allocation. Detaching each node and attaching it again through the public functions would rebuild the array repeatedly and add failure points halfway through. Each child's `parent` does have to be rewritten, since it still points at the record about to be freed.

The array alone is not enough, because `sortPolygonCount` is defined as the mesh's own polygons plus those of all mesh nodes below, and the own sort area must hold that many. `CreateMesh` only receives `src->meshPolygonCount`, so its area is too small once children are carried over. I therefore count the polygons below the source and call `GiveMeshSortArea` with the total. I count from each mesh's `meshPolygonCount` instead of trusting `src->sortPolygonCount`, because I would have to check whether the latter is kept current while a mesh grows one polygon at a time.

The count has to walk through nodes that are not meshes. Cameras and lights share the first four words of the record, so `nodeKind`, `children` and `childCount` can be read from any of these nodes, while `meshPolygonCount` is read only after `NodeIsMesh` agrees. If a camera hangs on the quad and a mesh of 12 polygons hangs on the camera, the total is still 14. Looking only at direct children would give 2 and leave the sort area short.

Materials are the less obvious part. `Redirect` already maps the source's embedded `defaultMaterial` to the new mesh's, but only for the mesh's own polygons. A host can give a child that same material, for example by passing the result of `GetMaterial` to `SetMaterial` with `recursive` set to 1. Once children survive validation, such a polygon would point into a freed record. I put both sides into `RedirectPolygon`, use it in the existing copy loop, and apply it to every mesh below the source. Polygons with any other material keep their pointer, because `Redirect` returns it unchanged.

The order of the steps matters for failure. The degenerate-polygon check still comes first, so a rejected source keeps its children and is left as it was. The larger sort area is requested before anything is copied or moved. If that request fails, the new mesh is deleted and `dst` becomes null, so the existing out-of-memory branch deletes the source and returns null. The children are still attached to the source at that point and are detached or freed with it, so this failure has the same outcome as a failed `CreateMesh`.

I limit the move to meshes whose `ownerScene` is null. A scene probably keeps polygon totals of its own that `DeleteMesh` adjusts when it unlinks the source, and pulling children away just before that could leave those totals wrong. For a mesh in a scene the children therefore stay with the source, as today. The link to a parent above the mesh is not carried either: the host attaches the returned mesh itself, and attaching is probably where the ancestors' counts and sort areas are brought up to date.

One difference is visible to hosts. Code that reattached tagged children after validation now finds them already attached to the returned mesh, so that step becomes unnecessary. Whether the attach function tolerates a node that already has that parent still has to be checked. Deleting the returned mesh now handles the children as deletion does for any other mesh, so an untagged child is freed at that later point instead of during validation.

A test should attach two nodes to a piece-built mesh, validate it, and check `childCount`, the order of `children` and both `parent` pointers. It should also check `sortPolygonCount` with a mesh below a camera, and that a child polygon using the source's default material points at the returned mesh's `defaultMaterial`. Two failure cases belong beside these: a degenerate polygon must leave the source with its children, and a failing sort-area allocation must return null without leaking either mesh.

@@ -1,5 +1,6 @@
 // Validation: a mesh becomes drawable once its polygons are checked, its
-// storage is one block, and it has vertex normals and a bounding box.
+// storage is one block, and it has vertex normals and a bounding box. Nodes
+// attached to a piece-built mesh outside a scene move to the mesh replacing it.
 #include "engine/memory.h"
 #include "objects/mesh.h"
 
@@ -16,17 +17,73 @@
   return false;
 }
 
+// The children of a mesh in a scene stay with it and are left to DeleteMesh.
+bool HasChildrenToMove(const Mesh* mesh) {
+  return mesh->ownerScene == nullptr && mesh->childCount > 0;
+}
+
+// Polygons of all mesh nodes below a node. Cameras and lights share the node
+// header, so the walk goes through them by the first four words alone.
+int32_t CountPolygonsBelow(const Mesh* node) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < node->childCount; i++) {
+    const Mesh* child = static_cast<const Mesh*>(node->children[i]);
+    if (e3d::NodeIsMesh(child->nodeKind)) count += child->meshPolygonCount;
+    count += CountPolygonsBelow(child);
+  }
+  return count;
+}
+
 Material* Redirect(Material* material, Mesh* from, Mesh* to) {
   return material == &from->defaultMaterial ? &to->defaultMaterial : material;
 }
 
-// Copies a piece-built mesh into a new one-block mesh and frees the source.
+void RedirectPolygon(MeshPolygon* p, Mesh* from, Mesh* to) {
+  p->material = Redirect(p->material, from, to);
+  p->backMaterial = Redirect(p->backMaterial, from, to);
+}
+
+// Redirects the polygons of all mesh nodes below a node.
+void RedirectBelow(Mesh* node, Mesh* from, Mesh* to) {
+  for (int32_t i = 0; i < node->childCount; i++) {
+    Mesh* child = static_cast<Mesh*>(node->children[i]);
+    if (e3d::NodeIsMesh(child->nodeKind)) {
+      for (int32_t j = 0; j < child->meshPolygonCount; j++)
+        RedirectPolygon(&child->polygons[j], from, to);
+    }
+    RedirectBelow(child, from, to);
+  }
+}
+
+// Hands the child array over, so that deleting from leaves the children alone.
+void MoveChildren(Mesh* from, Mesh* to) {
+  RedirectBelow(from, from, to);
+  to->children = from->children;
+  to->childCount = from->childCount;
+  for (int32_t i = 0; i < to->childCount; i++)
+    static_cast<Mesh*>(to->children[i])->parent = to;
+  from->children = nullptr;
+  from->childCount = 0;
+}
+
+// Copies a piece-built mesh into a new one-block mesh, moves the children of a
+// mesh outside a scene to it and frees the source.
 // Null when a polygon repeats a vertex (the source is kept as it was) or when
 // out of memory (the source is deleted). The polygons are checked before the
 // copy is made, so that a host can tell the two apart even when memory is short.
 Mesh* Compact(Mesh* src) {
   if (HasDegeneratePolygon(src)) return nullptr;
   Mesh* dst = CreateMesh(src->vertexCount, src->meshPolygonCount, 0x7FFF);
+  if (dst != nullptr && HasChildrenToMove(src)) {
+    // The sort area must hold the polygons of the meshes below as well.
+    int32_t sortCount = src->meshPolygonCount + CountPolygonsBelow(src);
+    if (e3d::GiveMeshSortArea(dst, sortCount)) {
+      dst->sortPolygonCount = sortCount;
+    } else {
+      DeleteMesh(dst);
+      dst = nullptr;
+    }
+  }
   if (dst == nullptr) {
     DeleteMesh(src);
     return nullptr;
@@ -34,11 +91,8 @@
   e3d::MemoryCopy(dst->vertices, src->vertices,
                   uint32_t(src->vertexCount) * uint32_t(sizeof(MeshVertex)));
   for (int32_t i = 0; i < src->meshPolygonCount; i++) {
-    const MeshPolygon* from = &src->polygons[i];
-    MeshPolygon* to = &dst->polygons[i];
-    *to = *from;
-    to->material = Redirect(from->material, src, dst);
-    to->backMaterial = Redirect(from->backMaterial, src, dst);
+    dst->polygons[i] = src->polygons[i];
+    RedirectPolygon(&dst->polygons[i], src, dst);
   }
   dst->modelMatrix = src->modelMatrix;
   dst->frameMatrix = src->frameMatrix;
@@ -54,6 +108,7 @@
   dst->meshKindFlags = src->meshKindFlags & e3d::kMeshBillboardMask;
   dst->skinTable = src->skinTable;
   src->skinTable = nullptr;
+  if (HasChildrenToMove(src)) MoveChildren(src, dst);
   DeleteMesh(src);
   return dst;
 }
